The path tests leave parts of the documented behaviour in `Paths.h` unchecked. There is no check that a program folder given with a trailing slash keeps just one, or that `MapPath` follows the folder when it is changed or cleared. Relative names written with forward slashes and names with dots inside a longer part are also missing. `SafeComponent` is not called without a limit, so its default of 64 bytes could change unnoticed. Please cover these cases, including how the default limit treats a multi-byte character at the boundary, because callers depend on all of them.

`Paths.h` promises more than these tests hold it to. It says that `SetProgramDir` adds a trailing '/' when one is missing, that an empty text goes back to the executable's folder, and that `SafeComponent` has a `maxLen` of 64 when the caller gives none. The present checks concentrate on tables of names and texts. A regression in how these functions work together, or in the default argument, could therefore get through.

The `MapPath` table compares each relative name's result with a path under one fixed folder, `/srv/wbx/`. If `MapPath` remembered the first folder it saw, those rows would still pass. I want a test that maps the same name several times while the folder changes. `TMP\a.xml` should give `/srv/wbx/TMP/a.xml` first, and `/opt/wbx/TMP/a.xml` once the folder is `/opt/wbx`. After the folder is cleared, the result should be whatever `ProgramDir()` returns, followed by `TMP/a.xml`. I compare with `ProgramDir()` in that last step because the point there is that the two functions agree, not where the executable happens to live.

The same test should also map `/var/bills/` while the other folder is set. The table already expects that absolute name to come back unchanged, and the header says that an absolute name is kept as it stands. Repeating it after the switch shows that the folder has no influence on it, which one fixed folder shows less clearly.

For the trailing slash, I set `/opt/wbx` and `/opt/wbx/` in turn and expect `ProgramDir()` to be `/opt/wbx/` both times. An implementation that always appends a slash would return `/opt/wbx//` for the second form. I also map `WBX7.ini` in both rounds, since a doubled slash would do its harm in the joined path. Each check prints the folder that was set, so a failure says which form broke.

Two gaps belong in the existing table, because they are just more names with expected paths. The neighbouring relative rows separate their parts with backslashes, while the header describes backslashes becoming '/', so `TMP/a` and the mixed `XMLs/menu\a.zip` should map like their backslash forms. The other gap is a name such as `TMP\a..b.xml`. The rule drops "." and ".." only as whole components, so this name must keep its dots and give `/srv/wbx/TMP/a..b.xml`. The rows with `..` as a separate part would not notice an implementation that removed every pair of dots.

The `SafeComponent` table passes `c.maxLen` in every call, and the test after it passes 200, so neither reaches the default. I prefer a separate test to another table row, because a row with 64 in it would still pass the limit explicitly. With no second argument, 64 letters should come back whole, and 65 bytes should lose the last one. The same 65 bytes with an explicit limit of 65 should survive, which shows that the default is a default and not a fixed ceiling.

The boundary needs one more pair of inputs, because the limit counts bytes and the cut must fall between characters. The Cyrillic letter `\xD0\xA1` takes two bytes. After 62 letters it ends exactly at byte 64 and must stay. After 63 letters it would end at byte 65, so it has to go entirely and leave 63 bytes. Checking both sides catches an off-by-one error in either direction, as well as a result that ends in half a character.

All of these expectations come from the header's contract and from checks of the same kind that already exist, so nothing in the program has to change. The folder tests use the `PathsTest` fixture, so its cleanup should keep the changed folder from reaching later tests. The comment at the top of the file should also mention the folder in effect and the 64-byte default, since both become part of what the file tests.

@@ -1,7 +1,8 @@
 /*
  * Tests how program-relative names become paths. The program folder can be set for tests and
- * otherwise falls back to the executable's folder. MapPath rewrites backslash names under that
- * folder, and SafeComponent turns outside text into a single file-name component.
+ * otherwise falls back to the executable's folder. MapPath rewrites backslash names under whichever
+ * folder is in effect, and SafeComponent turns outside text into a single file-name component, of
+ * at most 64 bytes unless the caller gives another limit.
  */
 #include <gtest/gtest.h>
 
@@ -41,11 +42,34 @@
       {"TMP\\..\\..\\etc\\passwd", "/srv/wbx/TMP/etc/passwd"},
       {"..\\x", "/srv/wbx/x"},
       {".\\TMP\\\\a", "/srv/wbx/TMP/a"},
+      {"TMP/a", "/srv/wbx/TMP/a"},  // '/' separates parts just as a backslash does
+      {"XMLs/menu\\a.zip", "/srv/wbx/XMLs/menu/a.zip"},
+      {"TMP\\a..b.xml", "/srv/wbx/TMP/a..b.xml"},  // dots inside a longer part stay
       {"", "/srv/wbx/"},
       {"/var/bills/", "/var/bills/"},
       {"\\var\\bills\\", "/var/bills/"},
   };
   for (const auto& c : cases) EXPECT_EQ(os::MapPath(c.name), c.path) << c.name;
+}
+
+TEST_F(PathsTest, SetProgramDirAddsTheSlashOnlyWhenMissing) {
+  const char* const dirs[] = {"/opt/wbx", "/opt/wbx/"};
+  for (const char* dir : dirs) {
+    os::SetProgramDir(dir);
+    EXPECT_EQ(os::ProgramDir(), "/opt/wbx/") << dir;
+    EXPECT_EQ(os::MapPath("WBX7.ini"), "/opt/wbx/WBX7.ini") << dir;
+  }
+}
+
+TEST_F(PathsTest, MapPathFollowsTheProgramFolderInEffect) {
+  // The folder is looked up on each call, so a change shows in the next relative name. An absolute
+  // name does not depend on it.
+  EXPECT_EQ(os::MapPath("TMP\\a.xml"), "/srv/wbx/TMP/a.xml");
+  os::SetProgramDir("/opt/wbx");
+  EXPECT_EQ(os::MapPath("TMP\\a.xml"), "/opt/wbx/TMP/a.xml");
+  EXPECT_EQ(os::MapPath("/var/bills/"), "/var/bills/");
+  os::SetProgramDir("");
+  EXPECT_EQ(os::MapPath("TMP\\a.xml"), os::ProgramDir() + "TMP/a.xml");
 }
 
 TEST(SafeComponent, MakesOneHarmlessNameFromOutsideText) {
@@ -77,6 +101,20 @@
   for (const auto& c : cases) EXPECT_EQ(os::SafeComponent(c.text, c.maxLen), c.expected) << c.text;
 }
 
+TEST(SafeComponent, LimitIs64BytesUnlessGiven) {
+  const std::string full(64, 'a');
+  EXPECT_EQ(os::SafeComponent(full), full);
+  EXPECT_EQ(os::SafeComponent(full + "b"), full);
+  EXPECT_EQ(os::SafeComponent(full + "b", 65), full + "b");
+
+  // The limit counts bytes: a two-byte character ending at byte 64 stays, one ending at byte 65
+  // is left out whole.
+  const std::string letter = "\xD0\xA1";
+  const std::string fits = std::string(62, 'a') + letter;
+  EXPECT_EQ(os::SafeComponent(fits), fits);
+  EXPECT_EQ(os::SafeComponent(std::string(63, 'a') + letter), std::string(63, 'a'));
+}
+
 TEST(SafeComponent, ResultNeverContainsASeparatorOrDotDot) {
   const std::string nasty[] = {"/", "\\", "../", "...", "..../", "a/../b", std::string(300, '.'), "\\\\server\\x"};
   for (const auto& text : nasty) {
